Sampling a smoothed branch gets slower the further along the branch the sample lies, because finding the right segment takes time proportional to the number of points passed. The leaf and wood meshes both sample curves this way, so branches with many points cost far more than they should. Smoothing also allocates a temporary buffer for each branch of three or more points and normalizes inner segments twice, and sampling measures some vectors twice. Please make smoothing and sampling cheaper, especially on long branches, while tangents, positions, directions and radii stay as they are.

The main cost is the segment lookup in Evaluate. It starts at index 0 and advances while the next point's arc is not greater than the requested arc, so a sample near the tip visits nearly all the points. leafMesh.cpp and woodMesh.cpp both call Evaluate with an arc length s, probably many times along the same branch. If the number of samples grows with the number of points, the total lookup work grows roughly with the square of the branch's size.

The arcs are measured from the trunk's root and accumulate along the branch, so they never decrease from one point to the next. That makes a binary search valid, and std::upper_bound from the already included algorithm header expresses the condition directly: it finds the first point whose arc is strictly greater than the requested one. The segment then starts one point earlier. I put this in a small helper, SegmentAt, so that the index arithmetic and its explanation sit together.

The search range needs care. The present loop stops when i + 2 reaches p.size(), so the largest index it can produce is p.size() - 2, and p[i + 1] is always a real point. The equivalent range starts at the second point and excludes the last one. If no arc in that range is greater, upper_bound returns the end of the range, and its distance from the second point is again p.size() - 2. With two points the range is empty and the index is 0, as it is now. Fewer than two points is not a usable input before or after, because Evaluate reads p[i + 1] regardless, and both mesh files check the size first.

Take five points with arcs 0, 1, 2, 3 and 4, and a requested arc of 2.5. The present loop passes the arcs 1 and 2, stops at 3 and leaves i at 2. The search looks at the points with arcs 1, 2 and 3, finds the one with arc 3, and its distance from the second point is also 2. A request for exactly 2 gives 2 both ways, since the loop uses <= and upper_bound skips equal values. A request for 4 gives 3 both ways. Repeated arcs from zero-length segments also resolve to the same index, because both methods move past every equal arc in the range.

An alternative is to remember the last segment between calls, since meshes tend to walk along a branch. That would need either an extra parameter on Evaluate or hidden state tied to a particular branch. The first changes the interface, and the second is fragile when branches are modified or when calls jump around. A logarithmic lookup needs neither, and on a short branch it costs only a few comparisons.

Smooth has two smaller inefficiencies. When it sets up the initial tangents, it normalizes the vector to the next point and the vector to the previous point at each inner point. The segment between two inner points is therefore normalized twice, once in each direction. For 100 points that means 196 normalizations where 99 segments exist. I carry the direction of the segment just passed to the next iteration instead. Subtracting the unit vector back to the previous point equals adding the unit vector coming from it, so the tangent is incoming plus outgoing.

For positions (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present expression at the middle point is (0, 1, 0) minus (-1, 0, 0), which is (1, 1, 0). The new one is (1, 0, 0) plus (0, 1, 0), which is the same vector. Reversing a difference only flips signs and does not change its length, so ordinary float rounding gives equal values too. A coincident pair of points still contributes a zero vector, because Unit returns such a vector unchanged.

The relaxation passes use a separate vector, relaxed, so that each point averages tangents from the previous pass. That requires a heap allocation and a second loop for copying back, yet only one old value is ever at risk. When the loop reaches point i, the tangent at i + 1 has not been overwritten, while the one at i - 1 has. Keeping that single earlier tangent in a local is enough, and the segment length before the point can be carried in the same way.

The order of those assignments matters. Consider x positions 0, 1, 2 and 1, which give initial tangents 2, 2, 0 and 0 along x with every segment length equal to 1. The first pass should set both inner tangents to 1. With the saved value, the second inner point computes (2 + 0) / 2, which is 1. A careless in-place update would use the fresh 1 and produce 0.5. Where the two lengths sum to zero, the tangent is simply left alone, which matches copying it through the buffer. The end tangents are still refreshed after each pass.

The remaining waste is repeated length work. Evaluate checks slope.MagSquared() and then Unit computes the same sum again inside Mag. Across does likewise after comparing against 1e-6f. A Unit overload that accepts the squared length avoids this, with the same square root and the same handling of zero. In Across the squared length must be recomputed when the fallback axis replaces the hint, otherwise the result would be scaled by the length of the discarded vector. The blended-tangent fallback in Evaluate keeps using the plain Unit.

Tests should pin the equivalence rather than the speed. Useful cases are samples exactly on an inner point, at both ends and beyond the end, on branches of two and of several points, including one with a zero-length segment. A reversing path such as the one above guards the relaxation order, and a hint parallel to the direction should still make Across return a unit perpendicular vector. The interface is unchanged, so callers need no adjustment.

@@ -16,10 +16,25 @@
 constexpr int kRelaxPasses = 3;
 constexpr float kZeroTangent = 0.00001f;
 
-Vector3f Unit(Vector3f v) {
-    const float length = v.Mag();
+// Scales v to unit length; squared is its squared length, which the caller already has.
+Vector3f Unit(const Vector3f& v, float squared) {
     // A zero vector is returned unchanged instead of being divided by zero.
-    return length > 0.0f ? v * (1.0f / length) : v;
+    return squared > 0.0f ? v * (1.0f / std::sqrt(squared)) : v;
+}
+
+Vector3f Unit(const Vector3f& v) {
+    return Unit(v, v.MagSquared());
+}
+
+// The index of the segment holding arc: the last point whose arc does not exceed it. Arcs never
+// decrease along a branch, so a binary search finds it. Needs at least two points.
+std::size_t SegmentAt(const std::vector<BranchPoint>& p, float arc) {
+    // The search leaves out the last point, so an arc at or past the end still uses the last
+    // segment.
+    const auto second = p.begin() + 1;
+    const auto next = std::upper_bound(
+        second, p.end() - 1, arc, [](float s, const BranchPoint& point) { return s < point.arc; });
+    return static_cast<std::size_t>(next - second);
 }
 
 } // namespace
@@ -33,27 +48,31 @@
         p[0].tangent = p[1].tangent = Unit(p[1].position - p[0].position);
         return;
     }
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        p[i].tangent =
-            Unit(p[i + 1].position - p[i].position) - Unit(p[i - 1].position - p[i].position);
+    // Each segment's direction is normalized once and carried over to the next point.
+    Vector3f incoming = Unit(p[1].position - p[0].position);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vector3f outgoing = Unit(p[i + 1].position - p[i].position);
+        p[i].tangent = incoming + outgoing;
+        incoming = outgoing;
+    }
     p[0].tangent = p[1].tangent;
     p[n - 1].tangent = p[n - 2].tangent;
-    std::vector<Vector3f> relaxed(n);
     for (int pass = 0; pass < kRelaxPasses; ++pass) {
+        // Each point averages the previous pass's tangents. The one behind is already overwritten
+        // when it is needed, so its old value is kept here; the one ahead is still untouched.
+        Vector3f previous = p[0].tangent;
+        float before = p[0].segmentLength;
         for (std::size_t i = 1; i + 1 < n; ++i) {
             // The previous tangent is weighted by the segment before and the next by the segment
             // after; lengths 1 and 3 give weights 0.25 and 0.75.
-            const float before = p[i - 1].segmentLength;
+            const Vector3f current = p[i].tangent;
             const float after = p[i].segmentLength;
             const float sum = before + after;
-            relaxed[i] = sum > 0.0f
-                             ? (p[i - 1].tangent * before + p[i + 1].tangent * after) * (1.0f / sum)
-                             : p[i].tangent;
+            if (sum > 0.0f)
+                p[i].tangent = (previous * before + p[i + 1].tangent * after) * (1.0f / sum);
+            previous = current;
+            before = after;
         }
-        // Results are written back only after the whole pass, so each point averages the previous
-        // pass's tangents.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            p[i].tangent = relaxed[i];
         p[0].tangent = p[1].tangent;
         p[n - 1].tangent = p[n - 2].tangent;
     }
@@ -62,12 +81,7 @@
 CurvePoint Evaluate(const Branch& branch, float s) {
     const std::vector<BranchPoint>& p = branch.points;
     const float arc = branch.startArc + std::clamp(s, 0.0f, branch.Length());
-    // The segment holding arc: the last point whose arc does not exceed it.
-    std::size_t i = 0;
-    // The scan stops one point short of the end, so an arc at or past the end still uses the last
-    // segment.
-    while (i + 2 < p.size() && p[i + 1].arc <= arc)
-        ++i;
+    const std::size_t i = SegmentAt(p, arc);
     const BranchPoint& a = p[i];
     const BranchPoint& b = p[i + 1];
     const float length = a.segmentLength;
@@ -83,21 +97,24 @@
     // back to the blended tangents.
     const Vector3f slope = (a.position - b.position) * (6 * t2 - 6 * t) +
                            m0 * (3 * t2 - 4 * t + 1) + m1 * (3 * t2 - 2 * t);
-    c.direction =
-        slope.MagSquared() > 0.0f ? Unit(slope) : Unit(a.tangent * (1 - t) + b.tangent * t);
+    const float slopeSquared = slope.MagSquared();
+    c.direction = slopeSquared > 0.0f ? Unit(slope, slopeSquared)
+                                      : Unit(a.tangent * (1 - t) + b.tangent * t);
     c.radius = a.radius + (b.radius - a.radius) * t;
     return c;
 }
 
 Vector3f Across(const Vector3f& direction, const Vector3f& hint) {
     Vector3f across = hint - direction * (hint * direction);
+    float squared = across.MagSquared();
     // When the hint is nearly parallel to the direction, the x axis is projected instead, or the z
     // axis when the direction lies mostly along x.
-    if (across.MagSquared() < 1e-6f) {
+    if (squared < 1e-6f) {
         const Vector3f axis = std::fabs(direction.x) < 0.9f ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1);
         across = axis - direction * (axis * direction);
+        squared = across.MagSquared();
     }
-    return Unit(across);
+    return Unit(across, squared);
 }
 
 bool HasDegenerateStart(const Branch& branch) {
